When FFmpeg or the frame lets a conversion down, VideoFrameConverter answers a bare false, and a log gives no clue whether the FFmpeg libraries failed to open, FFmpeg refused the conversion, the frame could not be mapped, or scaling broke off. Two failures even pass for success: FFmpeg refusing the requested matrix and range, and a frame of which only some rows were written. Please have both count as failures, and have these failures leave a warning with the reason and the frame's layout and size. A movie that fails the same way on successive frames must not flood the log.

There are two separate weaknesses here, and they compound each other. convert() returns false when converterFor() gives it no context and when frame.map() fails, and it leaves no trace of which of these happened. In two other situations it does not even return false: converterFor() ignores what sws_setColorspaceDetails returns, and convert() ends with rows > 0, which accepts any positive row count.

The ignored return value matters because that call is the only place where the source's matrix and range reach the context. A negative value means that FFmpeg did not accept them. The present code hands the context back regardless, and since the context is kept under its key, later frames with that key would also be converted in whatever colours the context started with. The picture would look plausible and be wrong, which is harder to trace than a missing picture. So I treat a negative value as a failure to make the converter: free the context, set context_ to null and return null.

Setting context_ to null is essential, not just tidy. The early return in converterFor() tests context_ as well as the key, so a null context makes the next call with the same key try again, exactly as it does after a failed sws_getContext. The destructor tests the pointer too, so the freed context is not freed twice. The comment above the early return speaks only of sws_getContext today, so it has to mention the refused colours as well. I leave ++made_ where it is, directly after creation, because a context really was made even if it is then discarded.

The row count is simpler. The call passes the whole frame as one slice, from row 0 over size.height() rows, and the output has the same size, so complete success means size.height() rows. Take a frame 1080 rows high for which sws_scale returns 540. At present 540 > 0 is true, so convert() reports success while the lower half of the caller's buffer keeps whatever it held before. With the new comparison 540 < 1080 holds, so the result is false and the reason reads "FFmpeg wrote 540 of 1080 rows". A return of 1080 still gives true. A return of 0 or a negative code gives false today and still does, but now with a reason, and a negative value is worded as an error code, not as a count of rows.

For the messages I want the reason next to the frame's layout and size, because those are what someone needs to reproduce the failure. convert() has the QVideoFrameFormat at hand, while converterFor() only has a Key with FFmpeg's format as an integer. That is why the warnings come from convert(). The cost is that a refused context and refused colours share one wording, "FFmpeg makes no converter for this layout, size and colours", which is accurate for both.

A missing library deserves its own wording. When FFmpeg's libraries cannot be opened, its functions fail in the usual FFmpeg way and loadError says why. Without looking at loadError, a machine that lacks a library would get a message blaming the frame. So the reason for a null converter is loadError whenever it is not empty, and the refusal text otherwise.

Volume is the main hazard of warning here. A movie that fails once will probably fail on every frame, and each failed context is attempted again. I therefore remember the last message and drop one that is identical to it. If two successive 640 by 480 frames of one layout cannot be mapped, the first gives a warning and the second gives none. If the next failure has another size, its text differs and it is reported. The limitation is that a failure which clears up and then returns unchanged is not announced again, which I accept.

The natural home for that memory would be a member of the class, but that means changing the header for something only diagnostics use. A thread_local string inside the helper does the job. It needs no lock when converters live on different threads, and two converters on the same thread can suppress each other's identical text.

I leave the first check in convert() silent. Callers can ask reads() about a layout beforehand, and VideoColourSink does so, which makes an unreadable layout an ordinary answer. The result types do not change either: VideoColourSink still gets a bool from convert(), and toImage() still gives an optional image.

A test can pin down the reachable parts: successful conversions still return true for every layout already covered, and a frame that cannot be mapped returns false with a single warning when it is tried twice in a row. It would use QTest::ignoreMessage or a message handler for the text. Forcing a short row count or a refused matrix would probably need stand-ins for FFmpeg's functions, so those two paths rest on reading the code. I should also check whether any existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 
 #include "LibraryKit/MediaLibraries.h"
 
+#include <QDebug>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
   return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
 }
 
+// Why there is no converter: FFmpeg's libraries did not open, or FFmpeg refused what was asked.
+QString noConverterReason() {
+  const QString &loadError = ffmpeg().loadError;
+  if (!loadError.isEmpty())
+    return QStringLiteral("FFmpeg is not available: ") + loadError;
+  return QStringLiteral("FFmpeg makes no converter for this layout, size and colours");
+}
+
+// Says why a frame of this format was not converted. A movie tends to fail the same way on every
+// frame, so a message equal to the last one given on this thread is dropped.
+void warnNotConverted(const QVideoFrameFormat &format, const QString &reason) {
+  thread_local QString last;
+  const QString message = QStringLiteral("Video frame not converted (%1, %2x%3): %4")
+                              .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()))
+                              .arg(format.frameWidth())
+                              .arg(format.frameHeight())
+                              .arg(reason);
+  if (message == last)
+    return;
+  last = message;
+  qWarning().noquote() << message;
+}
+
 int swsColourSpace(QVideoFrameFormat::ColorSpace space) {
   switch (space) {
   case QVideoFrameFormat::ColorSpace_BT709:
@@ -101,8 +125,8 @@
 }
 
 SwsContext *VideoFrameConverter::converterFor(const Key &key) {
-  // A failed sws_getContext leaves key_ set but context_ null, so testing context_ as well makes
-  // the next call with that key try again.
+  // A failed sws_getContext, or colours that FFmpeg refuses, leave key_ set but context_ null, so
+  // testing context_ as well makes the next call with that key try again.
   if (context_ && key == key_)
     return context_;
   if (context_)
@@ -118,10 +142,15 @@
   // The source's matrix and range are fixed here once for each context, which is why both belong
   // to the key. Output is full range, 0 to 255. Brightness 0, and contrast and saturation of 1 <<
   // 16 (1.0 in 16.16 fixed point), leave the picture unadjusted.
-  ffmpeg().sws_setColorspaceDetails(
+  const int coloursSet = ffmpeg().sws_setColorspaceDetails(
       context_,
       ffmpeg().sws_getCoefficients(swsColourSpace(QVideoFrameFormat::ColorSpace(key.space))),
       key.fullRange ? 1 : 0, ffmpeg().sws_getCoefficients(SWS_CS_ITU601), 1, 0, 1 << 16, 1 << 16);
+  // A context without the matrix and range asked for would draw wrong colours, so it is not kept.
+  if (coloursSet < 0) {
+    ffmpeg().sws_freeContext(context_);
+    context_ = nullptr;
+  }
   return context_;
 }
 
@@ -134,13 +163,17 @@
     return false;
   SwsContext *converter = converterFor({int(layout.format), size, int(targetFormat(target)),
                                         int(spaceOf(format, stated)), fullRangeOf(format, stated)});
-  if (!converter)
-    return false;
+  if (!converter) {
+    warnNotConverted(format, noConverterReason());
+    return false;
+  }
   // Mapping needs a non-const QVideoFrame; this copy is a second handle to the same buffer, not a
   // copy of the pixels.
   QVideoFrame frame = source;
-  if (!frame.map(QVideoFrame::ReadOnly))
-    return false;
+  if (!frame.map(QVideoFrame::ReadOnly)) {
+    warnNotConverted(format, QStringLiteral("the frame cannot be mapped for reading"));
+    return false;
+  }
   const uint8_t *planes[4] = {nullptr, nullptr, nullptr, nullptr};
   int strides[4] = {0, 0, 0, 0};
   // swscale takes up to four planes; those the frame lacks stay null with stride 0. NV12, for
@@ -161,7 +194,17 @@
       ffmpeg().sws_scale(converter, planes, strides, 0, size.height(), outPlanes, outStrides);
   // The plane pointers hold only while the frame is mapped, so this comes after the scaling.
   frame.unmap();
-  return rows > 0;
+  // sws_scale returns the rows written or a negative error code. With fewer rows than the frame
+  // has, the rest of `out` still holds what was there before.
+  if (rows < size.height()) {
+    warnNotConverted(format, rows < 0
+                                 ? QStringLiteral("FFmpeg failed with error %1").arg(rows)
+                                 : QStringLiteral("FFmpeg wrote %1 of %2 rows")
+                                       .arg(rows)
+                                       .arg(size.height()));
+    return false;
+  }
+  return true;
 }
 
 // The image is null when the frame has no size or memory runs out, and that is tested before
